A channel can have several slope alarms, but they work together only when their times cover the same number of samples. If a channel has a 3 s slope alarm followed by a 5 s one, the 5 s alarm never hits. With the order swapped, the shorter alarm is judged at most on a single sample while the values are still filling up. The user gets no hint that the second alarm is dead. Slope alarms with different times on one channel should each be judged over their own time. Channels with a single slope alarm must behave as they do today.

A channel keeps one `slopeHistory`, and its first slope alarm with a positive sample count feeds it. That alarm's own `n` decides how much is kept: the `while` loop pops values until fewer than `n` are left, and then `x` is pushed. Every slope alarm on the channel then tests `int(history.size()) == n` with its own `n`. The history has the right length for the alarm that feeds it, and for another alarm only if that one needs the same number of samples.

Take a record interval of 1 s, a first slope alarm with time 3 and level 6, and a second with time 5 and level 10. The values 0, 3, 6, 9, 12 arrive. Under the present lines the history holds 6, 9, 12 after the fifth sample, so its size is 3 and the second alarm's test against 5 fails. It fails on every later sample too, because the first alarm keeps trimming to three values. Yet the rise over the five values is 12, which is above 10, so the alarm ought to hit.

The opposite order fails differently. If the first alarm needs five samples and the second needs three, the history grows through size 3 once, and the second alarm is judged on that one sample. From the fourth sample on, the size is no longer 3 and the equality is false for as long as the settings stay. A steep rise later in the run therefore goes unnoticed by the shorter alarm, which is worse than an alarm that plainly never works, because it can seem to work at the start of a run.

I keep the single history and change two things about it. It is still fed once per sample, guarded by `slopeFed`, but it is trimmed to the largest sample count among the channel's slope alarms. Each alarm then compares the newest value with the one `n` places from the end, as soon as at least `n` values are there. In the example the history holds all five values. The second alarm sees 12/5 against 10/5 and hits. The first looks at 6 and 12, gets 6/3 against 6/3, and does not hit because the comparison is strict, which is also what it gets today.

The other obvious design is one history for each alarm number. That stores the same values up to eight times per channel and needs a different member in the channel state. A shared history is enough, because the values a shorter alarm needs are always the tail of what the longest one needs.

The longest count has to be worked out from the same times the alarms themselves use. I therefore pass each time through `roundedSlopeTime` before `slopeSamples`, since at an interval of 2 s a time of 5 counts as 6. The value of `t` used for the hit is probably rounded the same way just above, and I will check that the two agree. I compute the longest count only when the first slope alarm feeds the history, so channels without slope alarms do no extra work. At that point `n` is above 0, so the longest count is at least 1 and the trimming always leaves room for the new value.

For a channel with one slope alarm, the longest count is that alarm's `n`. The history never exceeds `n` after feeding, so "at least `n` values" and "exactly `n` values" mean the same, and the value `n` places from the end is the front. The results are therefore identical, including after the time is shortened or lengthened. If the longer of two alarms is switched off during a run, the next sample trims the history to what the remaining one needs, and that one carries on without refilling.

A test should use two slope alarms with different times on one channel, in both orders, and check that each is raised on the sample its own time implies. The 0, 3, 6, 9, 12 sequence covers the longer second alarm, with the 3 s alarm staying quiet at exactly its level. For the shorter second alarm, flat values for more than five samples followed by 4 and 8 should raise a 3 s alarm with level 5, because the rise over its last three values is 8. A single slope alarm whose time is shortened during the run is worth keeping as a guard for present behaviour.

@@ -5,6 +5,8 @@
  * evaluateChannel and step, combines them per number, and opens or closes log entries. The result
  * goes to a queue that sendOutputs empties on a timer. testStop resets the alarms before it ends
  * the log's run. Where both locks are needed, mEvalMutex is taken before mOutMutex.
+ * The slope alarms of a channel share one history of its values, kept for the longest of them;
+ * each looks back over its own time in it.
  */
 #include "AlarmModel.h"
 
@@ -31,6 +33,32 @@
 QString numberText(int index)
 {
     return QStringLiteral("ALM%1").arg(index + 1);
+}
+
+// The most samples any slope alarm of the channel looks back over, 0 without one. The times are
+// rounded first, because the alarms are judged over the rounded times: at an interval of 2, a time
+// of 5 counts as 6 and needs 3 samples.
+int longestSlopeSamples(const std::array<AlarmArg, 8> &alarms, double interval)
+{
+    int longest = 0;
+    for (const AlarmArg &a : alarms) {
+        if (a.type != 3)
+            continue;
+        const int t = AlarmModel::roundedSlopeTime(a.time, interval);
+        longest = qMax(longest, AlarmModel::slopeSamples(t, interval));
+    }
+    return longest;
+}
+
+// Judges the newest n values of the history, which may hold more for a longer alarm. Nothing hits
+// until n values are there. The level is the rise over the whole time: with t = 3 and level 6,
+// going from 10 to 17 gives 7/3, above 6/3, and hits.
+bool slopeHit(const std::deque<double> &history, int n, int t, double level)
+{
+    if (int(history.size()) < n)
+        return false;
+    const double first = history[history.size() - size_t(n)];
+    return (history.back() - first) / t > level / t;
 }
 
 } // namespace
@@ -241,20 +269,18 @@
             const int n = slopeSamples(t, interval);
             if (n > 0) {
                 std::deque<double> &history = cs.slopeHistory;
-                // One history per channel, fed by its first slope alarm.
+                // One history per channel, fed once per sample by its first slope alarm, but as
+                // long as the longest of them needs.
                 if (!slopeFed) {
                     slopeFed = true;
-                    // Makes room for the new value, also after the time was shortened: with n = 3,
-                    // at most two values stay and the new one follows.
-                    while (!history.empty() && int(history.size()) >= n)
+                    const int longest = longestSlopeSamples(ch->alarms, interval);
+                    // Makes room for the new value, also after a time was shortened: with
+                    // longest = 3, at most two values stay and the new one follows.
+                    while (!history.empty() && int(history.size()) >= longest)
                         history.pop_front();
                     history.push_back(x);
                 }
-                // Nothing hits until n values are there. The level is the rise over the whole
-                // time: with t = 3 and level 6, going from 10 to 17 gives 7/3, above 6/3, and
-                // hits.
-                hit = int(history.size()) == n
-                    && (history.back() - history.front()) / t > a.level / t;
+                hit = slopeHit(history, n, t, a.level);
             }
         } else {
             hit = isHit(HitInput { a, false, false }, x, &error);
